The checks that batch's JSON Lines and the other machine outputs agree with query --json use a single parcel. Batch's output is even parsed as one JSON document, so nothing shows that each line stands as an object by itself, or that a parcel's values do not end up on its neighbour. Real number files and watch lists hold more than one parcel. Please cover two parcels at once in batch, watch list --json and watch pass --json, with each parcel matching what query --json says of its number. The single-parcel checks should stay as strict as they are.

The batch section of the present test writes a file holding only N1, runs batch into out.jsonl, and hands the whole file to QJsonDocument::fromJson. The comment there says why this works: one number gives one line, so the file happens to be a single JSON object. The comparison with the queried fields is sound for that parcel, but it says nothing about the format. A JSON Lines file and a plain JSON file look the same when they hold one record.

The second gap is about values. When an output holds one parcel, there is no other parcel whose value could land on it by mistake. If batch kept a pickup code or a list of steps from the previous row, a run over N1 alone would still match the query. The same holds for a list or a pass that builds its array from several stored parcels. The existing checks prove that the fields agree, but they do not prove that the fields belong to the right parcel once there are two.

The concrete input I have in mind is a number file of N1 and N2, one a line. Under the present way of reading, out.jsonl then holds two objects one after the other. QJsonDocument::fromJson rejects text after the first complete value and returns a null document, and object() of that is empty. The present parse therefore cannot simply be pointed at a larger file. It would report every field as missing although the output is correct.

With the new reading, the same output is split at the line feeds and each line that is not empty is parsed alone. Two lines give an array of two objects. A line that is not an object is reported with its text, and so is an output that spreads one object over several lines. The empty piece after the last line feed is skipped, because a final line feed is normal in this format and does not stand for a parcel.

Once the parcels are in an array, I need to match each one with its query. Matching by position would be the shortest code, but it would also pin the order of rows in three outputs, which is not what this test is about. I key them by their number field instead. The result is a std::map from the number to the shared fields, and comparing two such maps checks both the set of parcels and all their shared values in one EXPECT_EQ.

A map could hide a duplicate, since inserting the same number twice keeps only the first. For that reason parcelsByNumber checks the result of emplace and names the number when it is already there. An output that gives N1 twice and N2 once then fails, even though the finished map has the right two entries. An output that leaves a parcel out, or adds one, fails in the comparison because the maps have different keys.

The reference side is built differently on purpose. queriedParcels asks query --json for each number separately and stores the answer under the number that was asked for, not under the one in the answer. An output's map is keyed by what the output itself says. If the number field were wrong in a batch line, its key would no longer match the reference. Each query is a run of its own over one parcel, so it cannot have mixed two parcels up.

The steps need some care. Some fields, such as stalled_seconds, probably depend on the time of the run while a parcel is under way, and two runs a second apart could then differ for no good reason. I let both parcels be signed, as N1 already is in the single-parcel test, and compare nothing that is still in transit. The times and the number of steps differ between N1 and N2, so swapped histories show up in the steps field.

N1 also has an older step with a pickup code, and N2 has none. That makes the pair more useful than two similar parcels, because a code carried over from N1 to N2 would differ from N2's own query. I do not assert the code itself in the new test. The point is that batch, list and pass agree with the query for each number, and the whole-object comparison already covers pickup_code along with the other shared fields.

For the pass, both parcels get a newer step before it runs. Whether a pass also gives parcels without news is a separate question, probably settled elsewhere, and I do not want this test to depend on it. With N1 moving to 2026-12-14 18:00:00 and N2 to 2026-12-13 11:00:00, both have something to tell. The queries made after the pass then serve as the reference, since the earlier ones describe the old steps.

Both tests now need to write a number file, run batch and read the result, so I put that in one fixture method, runBatch. Copying the dozen lines into a second test would be the alternative, and the two copies would drift apart. The old section uses ASSERT_TRUE and ASSERT_EQ, which need a function returning void. I therefore let runBatch fill an output parameter and call it inside ASSERT_NO_FATAL_FAILURE, so a failed open or a non-zero exit still ends the test at once.

queriedParcels can return its value, because its status check is an EXPECT_EQ. If a query fails, its standard error is printed and the comparison that follows fails as well, which is harmless. In the single-parcel test, the batch output is still parsed as one document and compared with the same queried object. I keep that deliberately: with one number, the whole file must be exactly one JSON value, and that is a slightly different statement from the line-by-line reading.

An alternative would be to add N2 to the existing test and change its comparisons. I prefer a separate test. The existing one reads as a reference case with a single parcel, and its last comparison takes told[0] directly. Turning each of those into a lookup by number would blur what it says. A failure in the new test alone also tells the reader straight away that the trouble lies in handling several parcels, not in the fields themselves.

What the new test should pin down is therefore small: each batch line is an object of its own, no parcel is missing or given twice, and the shared fields of N1 and N2 equal their own queries in batch, in the list and in the pass. The only new include is map, from the standard library. The comment at the top of the file describes what the tests cover, so it should mention outputs that hold several parcels too.

@@ -1,6 +1,7 @@
 // What the machine outputs say of a parcel: the same fields, with the same
 // values, whether it comes from query --json, batch's JSON Lines, watch
-// list --json or watch pass --json; a pass that could not ask a service
+// list --json or watch pass --json, and also when one output holds several
+// parcels; a pass that could not ask a service
 // keeps the parcel's stored steps; and a watch list that does not exist
 // yet is made from the template the command carries.
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <filesystem>
+#include <map>
 
 #include "cli/run_command.h"
 #include "command_run.h"
@@ -40,6 +42,35 @@
         fields.insert(key, object.value(key));
     }
     return fields;
+}
+
+// The shared fields of several parcels, by the parcel's number.
+using ParcelsByNumber = std::map<QString, QJsonObject>;
+
+// Takes the parcels of one output, in whatever order it gives them. A number given twice is
+// reported, since the map would hide it.
+ParcelsByNumber parcelsByNumber(const QJsonArray& parcels) {
+    ParcelsByNumber byNumber;
+    for (const auto& parcel : parcels) {
+        const QJsonObject fields = parcelFields(parcel.toObject());
+        const QString number = fields.value(QStringLiteral("number")).toString();
+        EXPECT_TRUE(byNumber.emplace(number, fields).second) << number.toStdString();
+    }
+    return byNumber;
+}
+
+// Reads JSON Lines: every line must be an object by itself. Only the empty piece after the last
+// line feed is expected to hold nothing.
+QJsonArray jsonLines(const QByteArray& text) {
+    QJsonArray objects;
+    for (const QByteArray& line : text.split('\n')) {
+        if (!line.isEmpty()) {
+            const QJsonDocument document = QJsonDocument::fromJson(line);
+            EXPECT_TRUE(document.isObject()) << line.constData();
+            objects.append(document.object());
+        }
+    }
+    return objects;
 }
 
 class ParcelFieldsTest : public ::testing::Test {
@@ -67,6 +98,32 @@
     // checks that follow fail rather than crash.
     static QJsonDocument json(const std::string& text) {
         return QJsonDocument::fromJson(QByteArray::fromStdString(text));
+    }
+
+    // What query --json says now of each of `numbers`, asked one at a time and kept under the
+    // number asked for.
+    ParcelsByNumber queriedParcels(const QStringList& numbers) {
+        ParcelsByNumber parcels;
+        for (const QString& number : numbers) {
+            const Ran query = run({QStringLiteral("query"), QStringLiteral("--json"), number});
+            EXPECT_EQ(query.status, 0) << query.err;
+            parcels[number] = parcelFields(json(query.out).object());
+        }
+        return parcels;
+    }
+    // Runs batch on a file of `numbers`, one a line, and leaves the JSON Lines it wrote in
+    // `lines`. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void runBatch(const QByteArray& numbers, QByteArray& lines) {
+        QFile input(path("numbers.txt"));
+        ASSERT_TRUE(input.open(QIODevice::WriteOnly));
+        input.write(numbers);
+        input.close();
+        const Ran batch = run({QStringLiteral("batch"), QStringLiteral("-o"), path("out.jsonl"),
+                               path("numbers.txt")});
+        ASSERT_EQ(batch.status, 0) << batch.err;
+        QFile output(path("out.jsonl"));
+        ASSERT_TRUE(output.open(QIODevice::ReadOnly));
+        lines = output.readAll();
     }
 
     QTemporaryDir folder;
@@ -103,18 +160,11 @@
     EXPECT_EQ(steps[0].toObject().value(QStringLiteral("time_text")).toString(),
               QStringLiteral("2026-12-14 14:41:03"));
 
-    QFile numbers(path("numbers.txt"));
-    ASSERT_TRUE(numbers.open(QIODevice::WriteOnly));
-    numbers.write("N1\n");
-    numbers.close();
-    // numbers.txt holds one number, so out.jsonl holds one line and the whole file parses as a
-    // single JSON object.
-    const Ran batch = run(
-        {QStringLiteral("batch"), QStringLiteral("-o"), path("out.jsonl"), path("numbers.txt")});
-    ASSERT_EQ(batch.status, 0) << batch.err;
-    QFile lines(path("out.jsonl"));
-    ASSERT_TRUE(lines.open(QIODevice::ReadOnly));
-    EXPECT_EQ(parcelFields(QJsonDocument::fromJson(lines.readAll()).object()), queried);
+    // Batch is given one number, so it writes one line and its whole output parses as a single
+    // JSON object.
+    QByteArray lines;
+    ASSERT_NO_FATAL_FAILURE(runBatch("N1\n", lines));
+    EXPECT_EQ(parcelFields(QJsonDocument::fromJson(lines).object()), queried);
 
     // Adding stores the steps N1 has now, so the list row must match the query made from the same
     // steps.
@@ -137,6 +187,39 @@
         run({QStringLiteral("query"), QStringLiteral("--json"), QStringLiteral("N1")});
     // After the pass has saved the new steps, its output and a fresh query agree field for field.
     EXPECT_EQ(parcelFields(told[0].toObject()), parcelFields(json(again.out).object()));
+}
+
+TEST_F(ParcelFieldsTest, AnOutputOfSeveralParcelsGivesEachItsOwnFields) {
+    ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("lists")));
+    // Both parcels are signed, so their fields can be compared between runs. Only N1 has a step
+    // with a pickup code, which must not turn up at N2.
+    services.setStepsForNumber("N1", {{"2026-12-14 14:41:03", "快件已签收，签收人：本人"},
+                                      {"2026-12-13 09:00:00", "快件已到驿站，取件码 8-2-3015"},
+                                      {"2026-12-11 08:00:00", "快件已揽收"}});
+    services.setStepsForNumber("N2", {{"2026-12-12 10:20:30", "快件已签收，签收人：本人"},
+                                      {"2026-12-10 08:00:00", "快件已揽收"}});
+    const QStringList numbers{QStringLiteral("N1"), QStringLiteral("N2")};
+    const ParcelsByNumber queried = queriedParcels(numbers);
+
+    QByteArray lines;
+    ASSERT_NO_FATAL_FAILURE(runBatch("N1\nN2\n", lines));
+    EXPECT_EQ(parcelsByNumber(jsonLines(lines)), queried);
+
+    for (const QString& number : numbers) {
+        ASSERT_EQ(watch({QStringLiteral("add"), number}).status, 0) << number.toStdString();
+    }
+    const Ran listed = watch({QStringLiteral("list"), QStringLiteral("--json")});
+    ASSERT_EQ(listed.status, 0) << listed.err;
+    EXPECT_EQ(parcelsByNumber(json(listed.out).array()), queried);
+
+    // Both parcels get a newer step, so the pass has news of both.
+    services.setStepsForNumber("N1", {{"2026-12-14 18:00:00", "快件已签收，退回后再次签收"},
+                                      {"2026-12-14 14:41:03", "快件已签收，签收人：本人"}});
+    services.setStepsForNumber("N2", {{"2026-12-13 11:00:00", "快件已签收，退回后再次签收"},
+                                      {"2026-12-12 10:20:30", "快件已签收，签收人：本人"}});
+    const Ran passed = watch({QStringLiteral("pass"), QStringLiteral("--json")});
+    ASSERT_EQ(passed.status, 0) << passed.err;
+    EXPECT_EQ(parcelsByNumber(json(passed.out).array()), queriedParcels(numbers));
 }
 
 // The command line and the window share the tracking controller's pass; a
